The tests for files the user picks only check that readers refuse bad files. They do not check that a file of the right size is accepted, or where exactly the size limit lies. A reader whose limit is one byte off would turn away a good file, or take one it should refuse, and these tests would still pass. For sensor files, calibration table files and TIR files, please cover a file of exactly the allowed size, which must be read, and one a single byte larger, which must be refused with its reason. Also cover a sensor file one byte short.

The opening comment describes the purpose as readers "against what is not a file of its kind", and the one parameterized test is called `IsRefusedWithItsReason`. Everything that runs through `PickedFile` is therefore a refusal. That is useful, but it leaves the other half of a size limit untested: nothing states that a file which just fits is read, and nothing sits directly beside the limit.

The limits themselves are firm. A sensor file is exactly one image of `ByteBuffer::Size`, 2048 bytes, while `CalFiles::MaxFileBytes` and `WholeFile::MaxReadBytes` are both 64 * 1024, and their headers promise that a larger file is refused. Suppose the TIR reader compared with `>=` where it should use `>`. A file of 65536 bytes would then be refused although it is allowed, and the present rows would not notice, because they only expect refusals. With the new rows, `TIR_AtLimit` expects that file to be read and would fail.

The obvious alternative is another value of `Bad` next to the existing ones. I decide against it for two reasons. The right size depends on the kind, so one shared value cannot describe it, and a file that must be read does not belong among bad files or under a test named for refusal. A separate `SizeRow` with its own byte count and its own test, `SizedFile`, keeps both tables easy to read. It can still use `readAs`, so each kind goes through the same reader call and yields the same `read` flag and `why` text.

Three kinds get rows. The saved log gets none, because its reader works through the file in chunks and its header states no limit on the size of the whole file, so there is no boundary to pin down. The sensor file gets one row more than the other two, since it must match its size exactly: 2047 bytes is as wrong as 2049. For the table and TIR files a smaller file is not a size error, so a short row would say nothing there.

The sizes come from the program's own constants, so a row stays at the boundary if a limit moves. The sensor texts, however, are spelled out with 2047 and 2049, so the test checks the sentence a user sees and does not rebuild it with the function it is meant to check. If the image size ever changed, those two rows would have to be reworded. Since `ByteBuffer::Size` is now named directly, its header is included directly as well, even though the sensor header already brings it in.

The content is plain digits, written in full. A sparse file would be shorter to make, but it would hold zero bytes, and then a failure of the TIR row could be about the content and not the size. Digits are harmless text for every kind, and 64 KB costs nothing to write. They do not form a valid table, but `CalFiles::readFile` only promises to fetch the bytes, and parsing is a separate step. Before any reader runs, the test asserts the number of bytes written and the size on disk, so a full disk shows up as a setup failure and not as a wrong verdict.

An empty `why` in a row means that the file must be read. For a refused row the test compares the reason as well, as `std::string`, so that a mismatch prints both texts. For a row that must be read I check only the flag and print the reason if the flag is wrong. The headers say what the reason holds on failure, and for the table reader they leave open what it holds after success, so I do not want to demand more than that.

Concretely, a sensor file of 2049 digits must give `read` false and "the file holds 2049 bytes, a sensor memory 2048", while 2048 digits must give `read` true. A table of 65537 bytes must give the `TooLargeTable` reason, and one of 65536 must be read. The case names join kind and size, for example `TableFile_OneByteOver`, in the same form as the existing suite. The opening comment needs a sentence too, because it would otherwise describe refusals alone.

@@ -1,8 +1,10 @@
 // Every reader of a file the user picks, against what is not a file of its
 // kind: each is refused with its reason, without waiting for a writer and
-// without reading more than its kind of file holds.
+// without reading more than its kind of file holds. Where a kind has a size
+// limit, a file just at the limit is read and one a byte past it is refused.
 #include "calibration/CalibrationFiles.h"
 #include "calibration/CalibrationTexts.h"
+#include "core/ByteBuffer.h"
 #include "logging/SavedLogReader.h"
 #include "sensor/SensorFile.h"
 #include "sensor/SensorTexts.h"
@@ -174,7 +176,33 @@
     {Kind::SavedLog, Bad::NoReadPermission, NoPermission},
 };
 
+// A file of `bytes` bytes, at or beside the size limit of its kind. An empty `why` means that the
+// file must be read.
+struct SizeRow {
+    Kind kind;
+    const char* size;
+    qint64 bytes;
+    QString why;
+};
+
+void PrintTo(const SizeRow& row, std::ostream* os) { *os << nameOf(row.kind) << " x " << row.size; }
+
+// A saved log has no row here: its reader sets no limit on the size of the whole file. Only a
+// sensor file can be too short, since it holds exactly one image.
+const SizeRow SizeRows[] = {
+    {Kind::SensorFile, "OneByteShort", ByteBuffer::Size - 1,
+     QStringLiteral("the file holds 2047 bytes, a sensor memory 2048")},
+    {Kind::SensorFile, "AtLimit", ByteBuffer::Size, QString()},
+    {Kind::SensorFile, "OneByteOver", ByteBuffer::Size + 1,
+     QStringLiteral("the file holds 2049 bytes, a sensor memory 2048")},
+    {Kind::TableFile, "AtLimit", CalFiles::MaxFileBytes, QString()},
+    {Kind::TableFile, "OneByteOver", CalFiles::MaxFileBytes + 1, TooLargeTable},
+    {Kind::TIR, "AtLimit", WholeFile::MaxReadBytes, QString()},
+    {Kind::TIR, "OneByteOver", WholeFile::MaxReadBytes + 1, TooLarge},
+};
+
 class PickedFile : public ::testing::TestWithParam<Row> {};
+class SizedFile : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(PickedFile, IsRefusedWithItsReason)
 {
@@ -201,4 +229,27 @@
                              return std::string(nameOf(info.param.kind)) + "_" + nameOf(info.param.bad);
                          });
 
-}
+TEST_P(SizedFile, IsReadOnlyWhenItsSizeFits)
+{
+    const SizeRow& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("picked"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Plain digits, so that only the size can be the reason for a refusal.
+    ASSERT_EQ(f.write(QByteArray(int(row.bytes), '0')), row.bytes);
+    f.close();
+    ASSERT_EQ(QFileInfo(path).size(), row.bytes);
+    const Outcome o = readAs(row.kind, path);
+    EXPECT_EQ(o.read, row.why.isEmpty()) << o.why.toStdString();
+    if (!row.why.isEmpty())
+        EXPECT_EQ(o.why.toStdString(), row.why.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedReaders, SizedFile, ::testing::ValuesIn(SizeRows),
+                         [](const ::testing::TestParamInfo<SizeRow>& info) {
+                             return std::string(nameOf(info.param.kind)) + "_" + info.param.size;
+                         });
+
+}
